The proxy list benchmarks always run with a table view attached, so a slow result does not show whether the time goes to the list itself or to the view following it. We want each of these benchmarks to run both with a view and without one, reported as separate, clearly labelled entries, so that the view's share can be read off. The comparison must also be fair. The benchmark that applies records to a fresh list currently counts its teardown, including the view's, in the measured time. That teardown should not be timed.

Every benchmark here calls `bench::AttachedView` unconditionally, so each reported time is a sum: the work of the list plus whatever the `QTableView` does in response to its signals and in the `processEvents` call that follows. When such a number goes up, I cannot tell from it which side got slower. The program also has a headless mode, where probably no view sits on the list at all, so the time without a view is worth knowing for its own sake and not only as something to subtract.

A second problem would spoil the comparison. In `BM_AddlvstrApplies100kRecords` the comment says that only `Addlvstr` and the repaint are timed, but the loop body calls `ResumeTiming` before `Addlvstr` and never pauses again. The buffer, the view, the row vector, the `ValidationRuns` and the `AppState` are all locals of that body, so their destructors run at its closing brace while the timer is on. With a view attached, the time therefore includes destroying the view. Without one it would not, and the gap between the two would overstate the cost of repainting.

I make the view an argument of each benchmark, named `view`, with 1 for attached and 0 for none. Google Benchmark then runs the same function once per value and prints the argument in the entry's name. This keeps one body per scenario, so the two variants cannot drift apart. Writing a second function for each scenario would copy four setups, and a later change to one copy could easily miss the other.

An environment variable or a command-line switch would be another way to choose. I decide against it because one run would then yield only one side of the comparison, and nothing in the output would say which side it was. With the argument, both numbers come from the same process and stand next to each other in the report. The cost is a longer run, since each scenario is measured twice with 5 iterations per variant.

The choice itself goes into one small helper, `RequestedView`, which reads `state.range(0)` and returns either a null `std::unique_ptr<QTableView>` or the result of `bench::AttachedView`. The return type is the one `AttachedView` already has, so the code that holds the view stays as it is. In particular, the append benchmarks call `view.reset()` while timing is paused, and resetting a null pointer does nothing. Two named constants keep the registrations from reading as bare 1 and 0.

For the teardown, I put the per-iteration setup and the measured calls into an inner block. Timing is paused just before the block ends, the destructors run while it is paused, and `ResumeTiming` follows after the block. That last call is needed because the next iteration starts with `PauseTiming`, and the library also stops the timer itself once the loop is over, so the timer has to be running whenever the body finishes. A lone `PauseTiming` at the end of the body would leave it stopped.

I could instead hold the objects in `unique_ptr`s and reset them one by one, as the append benchmarks do with `list` and `view`. Here there are five objects with an order that matters, since the view must go before the `AppState` that owns its model. The block keeps the existing declaration order, so the view is still destroyed before the `AppState`. It also covers the row vector and the buffer without naming them.

Take `BM_Append100kRowsInOneBatch` as an example. Today it yields a single entry, with a name like `BM_Append100kRowsInOneBatch/iterations:5`, whose time covers `AppendRows` and the view's reaction together. Afterwards it yields `BM_Append100kRowsInOneBatch/view:1/iterations:5`, which measures what the old entry did, and `BM_Append100kRowsInOneBatch/view:0/iterations:5`, where `AppendRows` runs on a list with no view. The difference between the two is the view's share.

For `BM_AddlvstrApplies100kRecords` the inputs are the same in both variants: 100000 rows, one record per row, and 5 iterations, so 500000 items are counted either way. Under the present lines, the time for those items also contains five teardowns of the whole setup. Under the new ones, it contains the five `Addlvstr` calls and the event processing after each. Its numbers should therefore drop somewhat even with the view attached, and they should not be compared with older figures as though the code under test had become faster.

The names change in a visible way, because every entry gains a `view:` part. The function names stay, so a filter that matches on them still selects the benchmark and now picks up both variants. A stored baseline that compares full names would no longer find its entries and has to be recorded again. I register the attached variant first, so the familiar measurement still comes before the new one.

`processEvents` stays in the timed part for both variants. Without a view there is no repaint to do, but other posted events may exist, and skipping the call in one variant would make the two differ in more than the view. A few comments speak of the view as a given, so I reword them to hold in both cases. The comment that compares the batch with the one-by-one append also has to say that the comparison applies at the same `view` value.

There is no result to assert here, so the check is the run itself. Listing the benchmarks should give eight entries from these four functions, each with `view:1` and `view:0`. A debug build of the library is worth one run as well, because it would probably catch an unbalanced pause or resume. I also still have to check that nothing in the `AppState` setup relies on a view being present, though `ProxyList` is an ordinary item model and probably does not.

@@ -1,4 +1,5 @@
-// Applying a large drain of results and appending many rows, with a list view attached.
+// Applying a large drain of results and appending many rows, with a list view attached and
+// without one.
 #include "core/app_state.h"
 #include "core/proxy_list.h"
 #include "list_view.h"
@@ -20,6 +21,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The values of the "view" argument that each benchmark here is run with.
+constexpr int kWithView = 1;
+constexpr int kWithoutView = 0;
+
+// The view a benchmark runs with: one attached to the list, or null when its "view" argument asks
+// for none. The difference between the two times is what the view costs.
+std::unique_ptr<QTableView> RequestedView(const benchmark::State& state, ProxyList& list) {
+  if (state.range(0) == kWithoutView) return nullptr;
+  return bench::AttachedView(list);
+}
+
 // Builds count result records in the text form Addlvstr reads, one line per row: lvid runs
 // 1..count, suc is row % 3 and timeout is 100 + row % 900, so row 901 gives suc=1 and timeout=101.
 // The reserve assumes about 110 bytes per record.
@@ -34,31 +46,41 @@
   return records;
 }
 
-// Each iteration builds a fresh AppState with kRows rows and an attached view while timing is
-// paused, so only Addlvstr and the repaint it causes are timed.
+// Each iteration builds a fresh AppState with kRows rows and the requested view, and tears them
+// down again, while timing is paused, so only Addlvstr and the repaint it causes are timed.
 void BM_AddlvstrApplies100kRecords(benchmark::State& state) {
   constexpr int kRows = 100000;
   const std::string records = Records(kRows);
   bench::NullWindow window;
   for (auto _ : state) {
     state.PauseTiming();
-    AppState app(window, ProgramDir(u"/nonexistent"_s));
-    ValidationRuns runs(app);
-    std::vector<NewRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i)
-      rows[static_cast<std::size_t>(i)][0] = u"10.0.%1.%2:8080"_s.arg(i / 256).arg(i % 256);
-    app.List().AppendRows(rows);
-    auto view = bench::AttachedView(app.List());
-    ResultBuffer buffer;
-    buffer.Append(records);
+    {
+      AppState app(window, ProgramDir(u"/nonexistent"_s));
+      ValidationRuns runs(app);
+      std::vector<NewRow> rows(kRows);
+      for (int i = 0; i < kRows; ++i)
+        rows[static_cast<std::size_t>(i)][0] = u"10.0.%1.%2:8080"_s.arg(i / 256).arg(i % 256);
+      app.List().AppendRows(rows);
+      auto view = RequestedView(state, app.List());
+      ResultBuffer buffer;
+      buffer.Append(records);
+      state.ResumeTiming();
+
+      runs.Addlvstr(buffer);
+      QCoreApplication::processEvents();  // an attached view repaints what changed
+      // Tearing down, at the end of this block, is not part of applying.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-
-    runs.Addlvstr(buffer);
-    QCoreApplication::processEvents();  // the view repaints what changed
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_AddlvstrApplies100kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddlvstrApplies100kRecords)
+    ->ArgName("view")
+    ->Arg(kWithView)
+    ->Arg(kWithoutView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Setup happens once, and one drain runs before the loop, so every timed Addlvstr applies records
 // to rows that already carry results.
@@ -69,7 +91,7 @@
   AppState app(window, ProgramDir(u"/nonexistent"_s));
   ValidationRuns runs(app);
   for (int i = 0; i < kRows; ++i) app.List().AppendRow({u"10.0.0.1:8080"_s});
-  auto view = bench::AttachedView(app.List());
+  auto view = RequestedView(state, app.List());
   ResultBuffer buffer;
   buffer.Append(records);
   runs.Addlvstr(buffer);  // rows now carry counters and a first-validation time
@@ -82,7 +104,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_AddlvstrSecondDrainOnValidatedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddlvstrSecondDrainOnValidatedRows)
+    ->ArgName("view")
+    ->Arg(kWithView)
+    ->Arg(kWithoutView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The list and view are built and torn down with timing paused, so only the kRows single AppendRow
 // calls and the repaint are measured.
@@ -91,11 +118,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<ProxyList>();
-    auto view = bench::AttachedView(*list);
+    auto view = RequestedView(state, *list);
     const NewRow row{u"10.1.2.3:8080"_s, u"北京 电信"_s, u"高匿"_s};
     state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) list->AppendRow(row);
-    // Processing events here counts the view's pending updates in the measured time.
+    // Processing events here counts an attached view's pending updates in the measured time.
     QCoreApplication::processEvents();
     state.PauseTiming();  // tearing down is not part of appending
     view.reset();
@@ -104,17 +131,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Append100kRowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Append100kRowsOneByOne)
+    ->ArgName("view")
+    ->Arg(kWithView)
+    ->Arg(kWithoutView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // This is the batch counterpart of BM_Append100kRowsOneByOne, with the same row and setup, so the
-// two times can be compared directly.
+// two times can be compared directly at the same "view" value.
 void BM_Append100kRowsInOneBatch(benchmark::State& state) {
   constexpr int kRows = 100000;
   const std::vector<NewRow> rows(kRows, NewRow{u"10.1.2.3:8080"_s, u"北京 电信"_s, u"高匿"_s});
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<ProxyList>();
-    auto view = bench::AttachedView(*list);
+    auto view = RequestedView(state, *list);
     state.ResumeTiming();
     list->AppendRows(rows);
     QCoreApplication::processEvents();
@@ -125,7 +157,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Append100kRowsInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Append100kRowsInOneBatch)
+    ->ArgName("view")
+    ->Arg(kWithView)
+    ->Arg(kWithoutView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ph
